In the relation-type table, each run with a numbered label has to state the label number it starts at, although the earlier runs of that label already settle it. If someone lengthens one "Newton Variation" run and forgets the runs after it, the chooser shows two entries with the same label number. The first two Vekra entries and the single Nova Variation spell their number out in the label instead. I want label numbers to follow from the table itself, starting at 1 for each numbered label. The entries offered today must keep their wording, order and type numbers.

Each row of `kRuns` holds a label, a first label number, a first type number and a count. The first label number is the odd one out, because it is not independent information. For "Newton Variation %d" the four runs state 1, 4, 14 and 31 as their starts, with counts 3, 10, 17 and 4. Each start after the first is the previous start plus the previous count, so the table records the same fact twice and nothing in the building code compares the two.

This matters as soon as a run changes its length. Suppose the run at type 36 grows from 10 entries to 11, which the type numbers allow because the next run starts at 62. Under the present lines the new last entry is "Newton Variation 14, RelType-46", and the following run still starts at label 14, so it opens with "Newton Variation 14, RelType-62". The chooser then offers two different types under one label number. Avoiding that means correcting the 14 and the 31 by hand, and the compiler accepts the table either way.

The table also uses two ways to write a numbered label. "Vekra 1" and "Vekra 2" are plain labels with a 0 in the label column, while the run at type 108 is "Vekra %d" starting at 3. The only link between that 3 and the two rows before it is that somebody counted them. "Nova Variation 1" has its number in the text as well. On rows without a "%d", the label column is a filler 0 that `labelOf` never uses.

I will therefore drop `firstLabel` from `EntryRun` and work the number out from the table. A run's first label number is 1 plus the counts of all earlier runs with the same label. For the run at type 62 that is 1 + 3 + 10 = 14, and for the run at 86 it is 1 + 3 + 10 + 17 = 31, exactly the values written there today. With the longer run from my example, the run at 62 would open at 1 + 3 + 11 = 15, and the run at 86 would move to 32 with no further work.

A single running counter in the building loop would be shorter, but it would be wrong. The first Newton run is separated from the second by the Nova row, the three formula rows and the "Newton/Mandel N/M Set %d" run, so the count has to survive other labels in between. A map from label to next number, kept while the list is built, would handle that, but it adds state to the loop for a table of 17 rows. A small function, `firstLabelOf`, that looks back over the earlier rows needs no state and states the rule in one place. The extra passes are negligible, since the list is built once into a static.

`firstLabelOf` recognises its own row by address and stops there. This works because the building loop iterates over `kRuns` by reference, so the run it passes on is the table element itself. A copy of a run would never match, and every row with that label would then be counted, including the run's own. I will say in the comment above the function that its argument has to be an element of the table.

Labels have to be compared by their text. With `const char*` members, `==` would compare pointers, and whether equal literals share an address is up to the compiler. I will make the member a `std::string_view`, which compares contents and can still be used in the constexpr table. `labelOf` then constructs its `std::string` explicitly, because there is no implicit conversion from a view. The comparison covers the whole label, so "Newton/Mandel N/M Set %d" and "Newton Variation %d" cannot be mixed up over their common first word.

Plain labels need one check, because "z=z*z*z*z+c" stands in two rows, at types 10 and 11. The look-back gives 1 for the first row and 2 for the second, but `labelOf` only replaces a "%d", and these labels contain none. Both entries keep their present wording and differ only in the type number, as they do now. The comment above `labelOf` mentions `firstLabel`, so it has to speak of the number passed in instead.

Once the count is derived, the Vekra rows can all read "Vekra %d". The rows at 102 and 104 have a count of 1 each, so they give 1 and 2, and the run at 108 starts at 1 + 1 + 1 = 3. Its first entry is "Vekra 3, RelType-108", as before. "Nova Variation %d" occurs in one row with a count of 1 and gives "Nova Variation 1, RelType-8". The order of the rows and their type numbers stay as they are, so the list comes out identical.

There is a price: a label can no longer start at a number other than 1 or skip one between runs. No row needs that today, and a label that did could still spell its number out. Inserting a run also renumbers the later entries of the same label, which is the point of the change. That is safe for the files, because the chooser window reads the type number from an entry's end and takes the picture and description from that number, not from the label.

The tests should pin the places where the count crosses a gap in the type numbers: "Newton Variation 3, RelType-7" followed later by "Newton Variation 4, RelType-36", then "Newton Variation 14, RelType-62" and "Newton Variation 31, RelType-86". "Vekra 2, RelType-104" and "Vekra 3, RelType-108" cover the rows whose notation changes. The two formula entries at 10 and 11 should be checked to carry no number in their label. All of these expectations hold under the present table too, so they can be written first and must still pass afterwards.

@@ -2,7 +2,8 @@
  * Builds the chooser's entries from a compact table of runs and turns an entry back into its type
  * number. The number is the only link between an entry and its files: relationTypeNumber reads it
  * from the entry's end, and the path functions pad it to three digits. An entry's wording can
- * therefore change freely as long as it still ends in a dash and the number.
+ * therefore change freely as long as it still ends in a dash and the number. The table states no
+ * label numbers: they are counted from its rows while the entries are built.
  */
 #include "personality/relation_types.h"
 
@@ -13,42 +14,52 @@
 namespace zv {
 namespace {
 
-// A run of {"Newton Variation %d", 4, 36, 10} gives "Newton Variation 4, RelType-36" up to "Newton
-// Variation 13, RelType-45". One label may span several runs where the type numbers jump, and
-// firstLabel then carries the count on.
+// A run of {"Newton Variation %d", 36, 10} gives ten entries, RelType-36 up to RelType-45. One label
+// may span several runs where the type numbers jump: its label numbers start at 1 in the first of
+// them and count on through the others, whatever runs of other labels stand between.
 struct EntryRun {
-    const char* label;  // with "%d" where the running label number stands
-    int firstLabel;     // the first label number, or 0 for a label without one
+    std::string_view label;  // with "%d" where the running label number stands
     int firstType;
     int count;
 };
 
 // Within a run, label and type numbers rise together.
 constexpr EntryRun kRuns[] = {
-    {"Singularity", 0, 0, 1},
-    {"Globe", 0, 1, 1},
-    {"Mandelbrot", 0, 2, 1},
-    {"Quorvane Nova", 0, 3, 1},
-    {"Talis", 0, 4, 1},
-    {"Newton Variation %d", 1, 5, 3},
-    {"Nova Variation 1", 0, 8, 1},
-    {"z=z*z*z+c", 0, 9, 1},
-    {"z=z*z*z*z+c", 0, 10, 1},
-    {"z=z*z*z*z+c", 0, 11, 1},
-    {"Newton/Mandel N/M Set %d", 1, 18, 8},
-    {"Newton Variation %d", 4, 36, 10},
-    {"Newton Variation %d", 14, 62, 17},
-    {"Newton Variation %d", 31, 86, 4},
-    {"Vekra 1", 0, 102, 1},
-    {"Vekra 2", 0, 104, 1},
-    {"Vekra %d", 3, 108, 10},
+    {"Singularity", 0, 1},
+    {"Globe", 1, 1},
+    {"Mandelbrot", 2, 1},
+    {"Quorvane Nova", 3, 1},
+    {"Talis", 4, 1},
+    {"Newton Variation %d", 5, 3},
+    {"Nova Variation %d", 8, 1},
+    {"z=z*z*z+c", 9, 1},
+    {"z=z*z*z*z+c", 10, 1},
+    {"z=z*z*z*z+c", 11, 1},
+    {"Newton/Mandel N/M Set %d", 18, 8},
+    {"Newton Variation %d", 36, 10},
+    {"Newton Variation %d", 62, 17},
+    {"Newton Variation %d", 86, 4},
+    {"Vekra %d", 102, 1},
+    {"Vekra %d", 104, 1},
+    {"Vekra %d", 108, 10},
 };
 
-// Without a "%d" the label is used as it stands and firstLabel has no effect.
-std::string labelOf(const EntryRun& run, int offset) {
-    std::string label = run.label;
+// The label number a run starts at: one more than the earlier runs of the same label have used.
+// The run must be an element of kRuns itself, as it is found there by its address.
+int firstLabelOf(const EntryRun& run) {
+    int number = 1;
+    for (const EntryRun& earlier : kRuns) {
+        if (&earlier == &run) break;
+        if (earlier.label == run.label) number += earlier.count;
+    }
+    return number;
+}
+
+// Without a "%d" the label is used as it stands and the number has no effect.
+std::string labelOf(const EntryRun& run, int number) {
+    std::string label(run.label);
     const std::size_t mark = label.find("%d");
-    if (mark != std::string::npos) label.replace(mark, 2, std::to_string(run.firstLabel + offset));
+    if (mark != std::string::npos) label.replace(mark, 2, std::to_string(number));
     return label;
 }
 
@@ -67,9 +78,11 @@
     // valid.
     static const std::vector<std::string> entries = [] {
         std::vector<std::string> list;
-        for (const EntryRun& run : kRuns)
+        for (const EntryRun& run : kRuns) {
+            const int firstLabel = firstLabelOf(run);
             for (int i = 0; i < run.count; ++i)
-                list.push_back(labelOf(run, i) + ", RelType-" + std::to_string(run.firstType + i));
+                list.push_back(labelOf(run, firstLabel + i) + ", RelType-" + std::to_string(run.firstType + i));
+        }
         return list;
     }();
     return entries;
